Under --watch, a reload should choose its drivers as the first run did, but it takes the runner's own earlier choice of video driver for the person's. If a headless script fails before it requires the plug-in, the corrected script is drawn by SDL's software renderer, even where a GL renderer exists. Where no display server answers, a reload without --wav also sets up SDL's own sound choice, although the first run was headless and kept to the dummy driver. Reloads should decide from what the person gave, without repeating the missing display server message or a finished GL check.

ChooseDrivers gets its inputs from the same environment variables that it writes its answers to. For sound this is already handled: a function-local static remembers whether SDL_AUDIODRIVER was set when the first run started, and its comment says that a later run under --watch finds the runner's own choice there. For video there is no such protection. SDL_VIDEODRIVER is read afresh on every call, so from the second run on, the value may be one that the runner wrote itself.

The first consequence concerns the headless driver. When the run is headless and the person named no headless driver, ChooseDrivers writes "dummy" and sets run.headlessVideoPending, so that the look for a GL renderer waits until the plug-in is required. If the script stops before that point, for example on a syntax error, "dummy" stays in the environment. The next run reads it, IsHeadlessDriver accepts it, and the block that would set the pending flag is skipped. The Run object is made anew for each reload with that flag false, so nobody looks for the GL renderer and the script gets the software renderer.

With values: the script is started with --headless, neither variable is set, and the first version fails early. In the first run video is null, headless is true, SDL_VIDEODRIVER becomes "dummy" and the pending flag is true. In the second run the present code has video equal to "dummy" and the pending flag stays false, on a machine where the offscreen driver would have worked. The frames of the corrected script then come from a different renderer than they would after a fresh start, which matters when somebody compares them with a golden picture.

The second consequence concerns sound. Suppose there is no --headless, no --wav, no display server, and neither variable is set. In the first run the local headless becomes true after the report, so the sound branch picks "dummy" and leaves run.sound.soundOutputDeferred false. In the second run video is "offscreen" or "dummy", so the test for a null video fails and the display server is not asked about. The local headless therefore stays false, and the code falls through to the last sound branch, which sets soundOutputDeferred to true. The reload is then set up to look for a real sound output when the script opens the audio device, although the run before it was not.

Both faults have one cause, so I want one remedy: remember what the person gave, for video as well as for sound, before the runner writes anything. I put the two facts in a small struct that is filled once by a function-local static, which is the pattern the sound flag already uses. The video value is a std::optional<std::string>, because the present code distinguishes an unset variable from one set to an empty text, and I want to keep that distinction. It is a copy and not the pointer from getenv, since a later setenv may invalidate that pointer.

The order of the first read matters. ChooseDrivers must fetch the given drivers before its first setenv, so the call goes at the top of the function. ChooseHeadlessVideo writes the variable too, but it only has work to do once ChooseDrivers has set the pending flag, so it cannot come first.

A simpler idea is to treat any headless value in SDL_VIDEODRIVER as a headless run for sound too. I reject it because it changes a case that works today: a person who sets SDL_VIDEODRIVER to "dummy" without --headless gets SDL's own choice of sound. With the remembered value that case takes the same path as now, since video is not null and headless stays false. Keeping the memory in Run does not work either, because a reload starts with a new one.

Reading the person's value on every run has a side effect that I have to deal with. Today a reload that finds "offscreen" skips the GL look by accident, precisely because it reads the runner's own choice. Once the reload sees a null video again, it would set the pending flag each time, open and close a test window each time, and on a machine without GL print the same "no GL renderer headless" line after every save. So the result of the look has to be kept explicitly, as a process-wide settledHeadlessVideo that is null until ChooseHeadlessVideo has decided.

With that variable the headless block has two cases. While it is null, the dummy driver stands in and the pending flag is true, as in a first run. Once it is set, the settled name goes straight into SDL_VIDEODRIVER and the pending flag is false, which is what a reload after a completed look gets today. In the first example the second run now has video null and pending true, ChooseHeadlessVideo settles on "offscreen" where GL works, and a third run starts with "offscreen" and nothing pending. Both exits of ChooseHeadlessVideo must record their answer, including the one where SDL_RENDER_DRIVER is "software".

The display server needs the same care. With video null again, every reload would ask for the server and report its absence. I make the first negative answer stick for the process and tie the report to it. That also keeps today's behaviour, where a session that began headless stays headless even if a server appears later. A positive answer needs no extra memory, because DisplayServerAnswers keeps its connection in probe. In the second example headless is now true in the second run as well, so SDL_AUDIODRIVER is "dummy" and soundOutputDeferred stays false.

The order of the conditions also stays. The server is asked only when --headless is absent and the person named no video driver, so a headless run still opens no X connection for it. A person who names "x11" together with --headless gets the same repair as one who names nothing, because the remembered "x11" is not a headless driver and the block is entered on every run. A person who names "dummy" or "offscreen" keeps that driver, since the block is skipped and the variable is untouched.

One visible difference follows on machines without a GL renderer. If the first run stops before the plug-in is required, the line about drawing with the software renderer now appears in the later run that first requires it, whereas today it never appears. I think that is right, because the look really happens then, and the line appears once.

A test should call ChooseDrivers with two fresh Run objects in one process. For --headless with no call to ChooseHeadlessVideo in between, both runs should have headlessVideoPending true; after such a call, the next run should have it false and SDL_VIDEODRIVER should still hold the settled name. For a process without DISPLAY and without --headless, soundOutputDeferred should be false in both runs. Since the given drivers are read once per process, each of these cases needs a process of its own with its environment prepared beforehand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runner/model/run.h"
@@ -15,6 +16,33 @@
 
 namespace runner {
 namespace {
+
+// The drivers the person gave in the environment, as the first run found them: a later run of
+// the script (--watch) finds the runner's own choices there. Process-wide, as the environment is.
+struct GivenDrivers {
+  std::optional<std::string> video;  // SDL_VIDEODRIVER, when it was set
+  bool audio = false;                // whether SDL_AUDIODRIVER was set
+};
+
+// Reads them on the first call, which must come before the runner sets either variable.
+const GivenDrivers& DriversGiven() {
+  static const GivenDrivers given = [] {
+    GivenDrivers found;
+    if (const char* video = std::getenv("SDL_VIDEODRIVER")) found.video = video;
+    found.audio = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    return found;
+  }();
+  return given;
+}
+
+// The headless video driver the look for a GL renderer ended with; null while no run of the
+// process has looked. Later runs start with it, so that the look and its report come once.
+const char* settledHeadlessVideo = nullptr;
+
+void SettleHeadlessVideo(const char* driver) {
+  settledHeadlessVideo = driver;
+  setenv("SDL_VIDEODRIVER", driver, 1);
+}
 
 // The connection that found the X server at DISPLAY, kept open until the process's runs end:
 // when it was the server's only client, closing it would make the server reset itself, and
@@ -31,6 +59,17 @@
   if (xlib == nullptr) return false;
   probe = xlib->openDisplay(name);
   return probe != nullptr;
+}
+
+// Whether the runs go without a display server. The first run that finds none settles it and
+// says so: the runs after it are headless too, without asking or saying it again.
+bool NoDisplayServer() {
+  static bool settled = false;
+  if (!settled && !DisplayServerAnswers()) {
+    Report("no display server answers; running headless");
+    settled = true;
+  }
+  return settled;
 }
 
 bool IsHeadlessDriver(const char* driver) {
@@ -67,19 +106,20 @@
 }
 
 // Headless frames are drawn with a GL renderer on SDL's offscreen driver when it has one, the
-// same renderer a window gets; else with SDL's software renderer on the dummy driver.
+// same renderer a window gets; else with SDL's software renderer on the dummy driver. The later
+// runs of the process (--watch) keep the choice.
 void ChooseHeadlessVideo() {
   const char* renderDriver = std::getenv("SDL_RENDER_DRIVER");
   std::string why;
   if (renderDriver == nullptr || std::strcmp(renderDriver, "software") != 0) {
     if (OffscreenGlWorks(&why)) {
-      setenv("SDL_VIDEODRIVER", "offscreen", 1);
+      SettleHeadlessVideo("offscreen");
       return;
     }
     Report("no GL renderer headless (%s); drawing with SDL's software renderer",
            why.empty() ? "no reason given" : why.c_str());
   }
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  SettleHeadlessVideo("dummy");
 }
 
 // Video: real windows when a display server answers, else a headless driver. Sound: into the
@@ -87,23 +127,19 @@
 // stepped clock the host pulls the mixer itself and the dummy driver stands by); the dummy
 // driver when headless, so the mixer still runs at the pace of real time. Otherwise SDL's own
 // choice, looked for when the script first opens the audio device (the dummy driver stands in until
-// then, so a script without sound waits for no sound system). Signals stay the host's.
+// then, so a script without sound waits for no sound system). Signals stay the host's. A reload
+// (--watch) decides as the first run did, from the drivers the person gave.
 void ChooseDrivers(Run& run) {
-  // Whether the person chose the sound driver, as the first run found it: a later run of the
-  // script (--watch) finds the runner's own choice there.
-  static const bool audioDriverGiven = std::getenv("SDL_AUDIODRIVER") != nullptr;
+  const GivenDrivers& given = DriversGiven();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const char* video = std::getenv("SDL_VIDEODRIVER");
-  bool headless = run.options.headless;
-  if (!headless && video == nullptr && !DisplayServerAnswers()) {
-    Report("no display server answers; running headless");
-    headless = true;
-  }
+  const char* video = given.video ? given.video->c_str() : nullptr;
+  const bool headless = run.options.headless || (video == nullptr && NoDisplayServer());
   if (headless && !IsHeadlessDriver(video)) {
-    // Which headless driver is settled when the script requires the plug-in: a script that
-    // draws nothing pays nothing for looking for a GL renderer.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    run.headlessVideoPending = true;
+    // Which headless driver is settled when a script first requires the plug-in: a script that
+    // draws nothing pays nothing for looking for a GL renderer. The dummy driver stands in until
+    // then, in a reload too when no run before it came that far.
+    run.headlessVideoPending = settledHeadlessVideo == nullptr;
+    setenv("SDL_VIDEODRIVER", run.headlessVideoPending ? "dummy" : settledHeadlessVideo, 1);
   }
   run.headless = IsHeadlessDriver(std::getenv("SDL_VIDEODRIVER"));
   if (!run.headless) CatchXErrors();
@@ -113,7 +149,7 @@
     SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
   } else if (headless || !run.options.wavPath.empty()) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-  } else if (!audioDriverGiven) {
+  } else if (!given.audio) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     run.sound.soundOutputDeferred = true;
   }
